The MIDI map tests spell out what a note should do in several places, and each place checks a different set of fields. The full default layout test compares every field, the named notes skip the pad, and the out-of-range and reloaded-map tests look at little more than the kind or the engine. A wrong pad or a leftover engine can therefore pass unnoticed. We want one shared description of the expected answers and one full comparison behind these tests, with no existing check lost and failures that still name the note.

The tests ask one question again and again: does the item of a given note hold what it should? Each test answers it with its own code. `DefaultLayoutOfEveryNote` compares kind, engine, pad, pattern, command, scene and the three data points. `NamedNotes` has a private `Case` struct with its own kind, engine and pattern, and it compares just those three. The out-of-range loop looks at kind and engine, the two checks on note 300 look at the kind, and the loop after loading a document looks at the engine.

The cause is that `Expected` describes a complete answer, while nothing in the file compares a complete answer outside the first test. Whoever wrote the other tests had to repeat the comparisons and picked a subset each time. The subsets are the weak part, because they follow no rule a reader could rely on.

The clearest gap is the check on note 300. The test sets the kind to `e_triggerEngine` and the engine to 3 on the item it receives, then looks the note up again and compares the kind alone. If the map reset the kind but kept the engine, `GetEngine()` would return 3 and the test would still pass. The test writes the engine precisely to show that it does not stick, so it should also read it back.

The document test has a similar gap. After loading, it compares `DefaultFor(note).engine` with the item's engine for all 128 notes. For note 36 the expected engine is 0, which is also the engine of every pattern note. A load that turned note 36 into a pattern note with engine 0 would satisfy that comparison, although the map would no longer be the default one.

I want two shared pieces. The first is a set of small functions, `DoesNothing`, `TriggersEngine` and `SelectsPattern`, that build an `Expected`. The second is `ExpectItem`, which compares every field of an item with an `Expected`. A thin loop on top, `ExpectDefaultLayout`, covers the two tests that walk through all 128 notes.

The builder functions replace positional braces such as `{1, static_cast<int>((note - 36) % 12), 0, -1}`, where a reader has to count fields to see that the 0 is the pad. `DefaultFor` keeps its conditions and its arithmetic and simply returns `TriggersEngine(...)` instead. For note 43 the present line builds kind 1, engine 7, pad 0 and pattern -1, and `TriggersEngine(7)` builds the same four numbers. For note 12 both forms give kind 2, engine 0, pad -1 and pattern 0.

I considered writing the kinds as `MIDIMapItem::e_triggerEngine` and its neighbours. That reads well, but it would loosen a check: today the expected kinds are the numbers 0, 1 and 2, so renumbering the enumeration makes the tests fail. With enumerators on both sides the comparison would follow the renumbering silently. I keep the numbers, each now written once inside a function whose name explains it, and a comment gives the reason.

The table in `NamedNotes` must stay independent of the arithmetic in `DefaultFor`, because that is what makes it useful as a second opinion. Building its rows with `DefaultFor(36)` would destroy that. The rows therefore call the builder functions with literal engines and patterns: note 36 is `TriggersEngine(0)`, note 35 is `SelectsPattern(23)`. All ten notes remain, and I sort them in ascending order so that each edge of the layout sits next to its neighbour, for example 11 beside 12 and 35 beside 36.

Those rows also gain checks. Note 127 is compared today as kind 1, engine 7 and pattern -1. Under `ExpectItem` it must also have pad 0, command 0, scene -1 and three zero data points. The full layout test already requires the same of note 127 on channel 0. `NamedNotes` looks notes up on channel 9, and the channel is not used by the map, so the added comparisons hold there too.

For notes outside the range, the map hands out an item that does nothing, and a default `MIDIMapItem` has kind 0, command 0, -1 for engine, pad, pattern and scene, and zero data points. `DoesNothing()` together with the fixed expectations in `ExpectItem` is exactly that state. The item handed out for writing is cleared each time it is requested, so the second lookup of note 300 should satisfy the full comparison as well, including an engine of -1 after the earlier write of 3.

`ExpectItem` needs care with failure messages. The present loops append the note to each `EXPECT_EQ`, while a shared function reports its own line numbers. I put a `SCOPED_TRACE` with the note at the top, so that each failure inside carries it without repeating the suffix. The two lookups of note 300 would otherwise produce identical messages for the const and the non-const overload, so each gets its own scope with a trace naming the overload.

The null check moves into the function as `ASSERT_NE`. A fatal assertion in a helper returns from the helper and not from the test, so a null item is reported and the loop goes on to the next note. That is safe, since nothing after the call in those loops dereferences the pointer. `NamedNotes` dereferences its items today with no null check, so it gains one.

`ExpectDefaultLayout` takes a non-const `MIDIMap&`, although a const reference would be the usual choice for a function that only reads. Both loops call `GetMidiMapItem` on a non-const map today, which selects the non-const overload, and a const parameter would quietly move them to the other one. The bound also stays the literal 128, because a bound taken from the map's own constant would shrink along with it.

The result to verify is that the whole file still passes, because every added comparison follows from the documented default state of the items and from a load that restores nothing. No production code is involved. The tests of single items and of the reverse lookups do not compare a note with an expected answer in this form, so I leave them as they are.

@@ -10,8 +10,8 @@
 
 using MIDIMapDocument = modeltest::ModelDocumentTest;
 
-// Field order matters here, because DefaultFor fills the struct by position; -1 stands for a field
-// that the note does not use.
+// The fields in which the notes of the default layout differ; -1 stands for a field that the note
+// does not use. The three functions below fill the struct by position, so field order matters.
 struct Expected
 {
     int kind;
@@ -20,20 +20,62 @@
     int pattern;
 };
 
+// The kinds are plain numbers here and not enumerators, so that renumbering MIDIMapItem::EKind
+// fails the tests.
+Expected DoesNothing()
+{
+    return {0, -1, -1, -1};
+}
+
+// An engine note always plays pad 0.
+Expected TriggersEngine(int engine)
+{
+    return {1, engine, 0, -1};
+}
+
+// A pattern note always belongs to engine 0 and leaves the pad unset.
+Expected SelectsPattern(int pattern)
+{
+    return {2, 0, -1, pattern};
+}
+
 // The default layout written out note by note.
 Expected DefaultFor(unsigned note)
 {
     // These 24 notes pick patterns of engine 0 and leave the pad unset: note 12 gives pattern 0,
     // note 35 gives pattern 23.
     if (note >= 12 && note <= 35)
-        return {2, 0, -1, static_cast<int>(note) - 12};
+        return SelectsPattern(static_cast<int>(note) - 12);
     // From note 36 up, the first eight notes of each group of twelve trigger engines 0 to 7 on pad
     // 0 and the other four do nothing. Note 43 gives (43 - 36) % 12 = 7, so engine 7; note 44
     // gives 8 and falls through. Testing note >= 36 first keeps the unsigned subtraction from
     // wrapping for low notes.
     if (note >= 36 && (note - 36) % 12 < 8)
-        return {1, static_cast<int>((note - 36) % 12), 0, -1};
-    return {0, -1, -1, -1};
+        return TriggersEngine(static_cast<int>((note - 36) % 12));
+    return DoesNothing();
+}
+
+// Compares every field of the item. No note of the default layout uses the command, the scene or
+// the data points, so these must hold their initial values whatever is expected of the rest.
+void ExpectItem(const Expected& expected, const MIDIMapItem* item, unsigned note)
+{
+    SCOPED_TRACE(::testing::Message() << "note " << note);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(expected.kind, item->GetKind());
+    EXPECT_EQ(expected.engine, item->GetEngine());
+    EXPECT_EQ(expected.pad, item->GetPad());
+    EXPECT_EQ(expected.pattern, item->GetPattern());
+    EXPECT_EQ(0, item->GetCommand());
+    EXPECT_EQ(-1, item->GetScene());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, item->GetDataPoint(i)) << "data point " << i;
+}
+
+// The map is not const, so that the lookups go through the non-const overload.
+void ExpectDefaultLayout(MIDIMap& map)
+{
+    for (unsigned note = 0; note < 128; ++note)
+        ExpectItem(DefaultFor(note), map.GetMidiMapItem(0, note), note);
 }
 
 } // namespace
@@ -41,19 +83,7 @@
 TEST(MIDIMapBasics, DefaultLayoutOfEveryNote)
 {
     MIDIMap map;
-    for (unsigned note = 0; note < 128; ++note) {
-        const MIDIMapItem* item = map.GetMidiMapItem(0, note);
-        ASSERT_NE(nullptr, item);
-        const Expected expected = DefaultFor(note);
-        EXPECT_EQ(expected.kind, item->GetKind()) << note;
-        EXPECT_EQ(expected.engine, item->GetEngine()) << note;
-        EXPECT_EQ(expected.pad, item->GetPad()) << note;
-        EXPECT_EQ(expected.pattern, item->GetPattern()) << note;
-        EXPECT_EQ(0, item->GetCommand()) << note;
-        EXPECT_EQ(-1, item->GetScene()) << note;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(0, item->GetDataPoint(i)) << note;
-    }
+    ExpectDefaultLayout(map);
 }
 
 TEST(MIDIMapBasics, NamedNotes)
@@ -62,21 +92,25 @@
     struct Case
     {
         unsigned note;
-        int kind;
-        int engine;
-        int pattern;
+        Expected expected;
     };
     // The rows sit on the edges of the layout, as literal numbers that do not depend on the
     // arithmetic in DefaultFor. Note 127 is (127 - 36) % 12 = 7, so the last note still reaches
     // engine 7.
-    const Case kCases[] = {{36, 1, 0, -1},  {43, 1, 7, -1}, {48, 1, 0, -1}, {44, 0, -1, -1}, {127, 1, 7, -1},
-                           {12, 2, 0, 0},   {35, 2, 0, 23}, {11, 0, -1, -1}, {0, 0, -1, -1},  {47, 0, -1, -1}};
-    for (const Case& c : kCases) {
-        const MIDIMapItem* item = map.GetMidiMapItem(9, c.note);
-        EXPECT_EQ(c.kind, item->GetKind()) << c.note;
-        EXPECT_EQ(c.engine, item->GetEngine()) << c.note;
-        EXPECT_EQ(c.pattern, item->GetPattern()) << c.note;
-    }
+    const Case kCases[] = {
+        {0, DoesNothing()},
+        {11, DoesNothing()},
+        {12, SelectsPattern(0)},
+        {35, SelectsPattern(23)},
+        {36, TriggersEngine(0)},
+        {43, TriggersEngine(7)},
+        {44, DoesNothing()},
+        {47, DoesNothing()},
+        {48, TriggersEngine(0)},
+        {127, TriggersEngine(7)},
+    };
+    for (const Case& c : kCases)
+        ExpectItem(c.expected, map.GetMidiMapItem(9, c.note), c.note);
     // The reverse lookups undo the same offsets: 36 + 5 = 41 for the engine, 12 + 23 = 35 for the
     // pattern. The 3 passed with the pattern does not shift the result.
     EXPECT_EQ(41u, map.GetMIDINoteForPadAndEngine(0, 5));
@@ -89,20 +123,22 @@
     const MIDIMap& constMap = map;
     // 128 is the first note past the table, and 0xffffffff is what -1 becomes as an unsigned
     // value.
-    for (unsigned note : {128u, 200u, 0xffffffffu}) {
-        const MIDIMapItem* item = constMap.GetMidiMapItem(0, note);
-        ASSERT_NE(nullptr, item) << note;
-        EXPECT_EQ(MIDIMapItem::e_nothing, item->GetKind()) << note;
-        EXPECT_EQ(-1, item->GetEngine()) << note;
-    }
+    for (unsigned note : {128u, 200u, 0xffffffffu})
+        ExpectItem(DoesNothing(), constMap.GetMidiMapItem(0, note), note);
     // What a caller writes into it does not stick.
     MIDIMapItem* writable = map.GetMidiMapItem(0, 300);
     // An out-of-range note still yields a non-null item that can be written to, but a later lookup
     // must answer e_nothing again, through both the const and the non-const overload.
     writable->SetKind(MIDIMapItem::e_triggerEngine);
     writable->SetEngine(3);
-    EXPECT_EQ(MIDIMapItem::e_nothing, map.GetMidiMapItem(0, 300)->GetKind());
-    EXPECT_EQ(MIDIMapItem::e_nothing, constMap.GetMidiMapItem(0, 300)->GetKind());
+    {
+        SCOPED_TRACE("non-const overload");
+        ExpectItem(DoesNothing(), map.GetMidiMapItem(0, 300), 300);
+    }
+    {
+        SCOPED_TRACE("const overload");
+        ExpectItem(DoesNothing(), constMap.GetMidiMapItem(0, 300), 300);
+    }
 }
 
 TEST(MIDIMapBasics, AnswersFollowTheDefaultLayoutNotTheItems)
@@ -167,8 +203,7 @@
     // Loading succeeds despite another version and a child item, but note 36 must still have
     // engine 0 rather than 5.
     ASSERT_TRUE(Load("<root><MIDIMap Ver=\"7\"><MIDIMapItem name=\"Note36\" Engine=\"5\" /></MIDIMap></root>", read));
-    for (unsigned note = 0; note < 128; ++note)
-        EXPECT_EQ(DefaultFor(note).engine, read.GetMidiMapItem(0, note)->GetEngine()) << note;
+    ExpectDefaultLayout(read);
 }
 
 } // namespace MIDIMapTests_
